The report window's tests barely touch its paper side. The "Esporta PDF" button is checked only for its position. Nothing checks how a report longer than one page is divided, whether table headings are repeated, or whether a wide report turns the page across. The test for long lines even describes a printout that wraps them, although a report line is meant to stay in one piece. Please cover the export (success, cancel, failed write) and the page layout of the text shown, including an empty report, so that faults in the pages handed to clients are noticed.

The fourth button of the report window exports the printed pages as a PDF, and the layout test gives it a rectangle next to the other three. The caption checks there stop at `BitBtn3`, so a wrong caption on `BitBtn4` goes unnoticed. I know from the class that its caption is "Esporta &PDF", that `exportPdf` adds ".pdf" when it is missing, and that `pages()` returns the shown text laid out on A4. These are public, so a test can use them without any change to the program.

The clearest weakness is in the long-line test. Its comment says that the page is narrower than a 130-character line and that the printout wraps it. The declared contract of the pagination says the opposite: the size and the orientation are chosen from the widest line, so that no line is broken. The comment is therefore misleading, and the checks below it are loose enough to accept the behaviour it describes.

A concrete input shows this. The line is 10 blanks, 116 dashes and "FINE". Suppose the printout broke it into 100 dashes on one line and 16 dashes plus "FINE" on the next. Under the present checks, `text.contains("FINE")` is true and the count of dashes is still 116, so the test passes. With a further check that the 116 dashes followed directly by "FINE" appear as one string, the same broken output fails. I keep the two old checks, because a lost tail and a split line are different faults and their messages help to tell them apart.

That test depends on pdftotext, so it is skipped on a machine without that program. I want the orientation tested everywhere, and `pages()` gives it directly as numbers. An upright page leaves 595.276 - 68 = 527.276 points between the margins. With 130 characters, each 0.6 of the size wide, that allows about 6.76 points, which is below the 8.5 points accepted for an upright page. Turned across, the room is 773.89 points and the size can reach about 9.92. The new test therefore expects a landscape page, a size of at least 8.5 and a line that fits between the margins. It does not demand exactly 9.92, because the layout may round the size.

I considered testing everything through the bytes of the PDF files, as the print test does with "CALCOLO POMPA DI CALORE". That works for plain ASCII texts, but accented letters may be escaped in the file, and positions would require parsing the page content. Reading the `ReportPagination` is simpler and gives better failure messages. The files are still read where the file itself is the subject: the export has to write a PDF, and the printout and the export have to carry the same page footers.

Two helpers keep the new cases short. `placedText` finds the text on a page that holds a given part and returns a pointer, so a test can ask whether it is there and then look at its size, style or position. `checkPages` holds what should be true of any report with lines in it. The pages follow one another without a gap or an overlap in their report lines, each carries its own "pagina n di m", and every text lies inside the paper.

For a report of several pages I use 200 plain lines named "voce 1." to "voce 200.". The full stop matters, because otherwise a search for "voce 1" would also match "voce 11". Two hundred lines at up to 12 points cannot fit on a page about 842 points high, so there must be more than one page. I do not fix the number of pages or the lines per page, since these depend on line spacing that the tests have no reason to freeze. Instead, each line is looked up on the page whose `firstLine` and `lineCount` claim it.

The rule that a heading never ends a page needs a heading exactly at a page boundary. Writing a fixed line number into the test would break it at the first change of spacing. So the test first lays out plain lines, reads from `lineCount` how many fit on the first page, and then puts a sub-heading in the last of those places. The first page must then end one line earlier, and the sub-heading must open the second page together with the plain line after it. The sub-heading has the size of normal text, so the font size chosen for the report stays the same.

The table case is a title, one line of column names and 120 rows with three numbers each. From the declared contract, the line right above the first row of numbers is the heading, and the title is not part of it. I expect no repeated lines on the first page, the column names among the repeated lines of each later page, and the title on the first page only. The line count of the pages must remain 122, which shows that repeated headings are not counted as report lines.

For the normal case, the short report of `fillReport` is enough. Its widest line has 74 characters, so the size has to drop slightly below 12 points, to about 11.9, while the page stays upright. The title must be bold, italic and larger than the text, and the sub-heading bold and italic at the size of the text. The accented line is searched as engine text through `W`, because the placed texts hold Windows-1252 bytes. The project name is compared with what `reportProjectName` returns, so no fixed wording is repeated in the test. I leave the date out, since a run across midnight could fail.

The export needs its own cases. With an empty answer, one save dialog is asked, the print dialog is not, and no PDF appears in the test's folder. With the name "esportata", the file "esportata.pdf" must exist and start with "%PDF"; with "seconda.pdf" the extension must not be doubled. Text typed into the window must be in the second file, because the pages come from the text shown and not from the buffer. I do not check the filter or the proposed name, since those probably depend on details that the window is free to choose.

A failed export follows the pattern of the failed save: the folder "manca" does not exist, so the write cannot succeed. I expect one message that starts with "ERRORE DI I/O su disco! " and names the path with ".pdf" added, and the window must stay open. I do not compare the whole message, because the wording of the cause for this button is not something I need to fix here.

The existing tests gain a few checks where the situation is already set up. The test of edits inserts "aggiunta" and now also expects "2140.0  aggiunta" on the last page, and expects the word to be gone from the pages once the form is shown again. The print test additionally looks for the footer of a one-page report. The empty report already saves an RTF without paragraphs; it now also has to give one page with its footer, and to export as a PDF. I call only `placedText` there and not `checkPages`, because an empty text may count as no line or as one blank line, and either is fine.

The main risk is expecting more than the program promises, so I rely on declared behaviour and on relations between values rather than on exact layout numbers. The existing checks all remain. The only comments that need mending are the two in the long-line test that speak of wrapping, and the opening description, which now also mentions reading the pages that the window lays out.

@@ -2,14 +2,16 @@
  * Tests the report window inside a GuiWorld, which supplies the answers of the file and print
  * dialogs and records the messages shown. A typical test fills the report buffer, shows
  * TForm_stampa, sets the answer a dialog is to give, presses a button and then reads the file
- * written or the messages recorded. The buffer has to be filled before the window is shown,
- * because showing it loads the text. Answers have to be set before the click that asks for them.
+ * written, the messages recorded or the pages the window lays out. The buffer has to be filled
+ * before the window is shown, because showing it loads the text. Answers have to be set before the
+ * click that asks for them.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include "engine/output/report_pages.h"
 #include "engine/shell/encoding.h"
 #include "engine/shell/text_file.h"
 #include "gui/output/stampa_unit.h"
@@ -44,6 +47,41 @@
     reportStyleHeading(r);
     reportLine(r, W("mese     Etc[kwh]"));
     reportLine(r, W("Gennaio    2140.0  "));
+}
+
+// Plain lines "voce <first>." to "voce <last>."; the full stop keeps "voce 1." from being found in
+// "voce 11.".
+void addLines(ReportBuffer& r, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        reportLine(r, "voce " + std::to_string(i) + ".");
+}
+
+// The first text placed on the page that holds part (engine text); null when there is none.
+const PlacedText* placedText(const ReportPage& page, std::string_view part) {
+    for (const PlacedText& placed : page.texts)
+        if (placed.text.find(part) != std::string::npos) return &placed;
+    return nullptr;
+}
+
+// What holds for the pages of any report with lines in it: they take the lines one after the other,
+// each carries its own number, and every text lies on the paper.
+void checkPages(const ReportPagination& laid, int lines) {
+    const int count = static_cast<int>(laid.pages.size());
+    int number = 0, next = 0;
+    for (const ReportPage& page : laid.pages) {
+        ++number;
+        EXPECT_EQ(page.firstLine, next) << "page " << number;
+        next += page.lineCount;
+        EXPECT_NE(placedText(page, pageFooter(number, count)), nullptr) << "page " << number;
+        for (const PlacedText& placed : page.texts) {
+            const double width = static_cast<double>(placed.text.size()) * kMonospaceAdvance * placed.sizePt;
+            EXPECT_GE(placed.x, 0.0) << placed.text;
+            EXPECT_LE(placed.x + width, laid.pageWidthPt) << placed.text;
+            EXPECT_GT(placed.y, 0.0) << placed.text;
+            EXPECT_LT(placed.y, laid.pageHeightPt) << placed.text;
+        }
+    }
+    EXPECT_EQ(next, lines);
 }
 
 std::string fileText(const QString& path) {
@@ -71,6 +109,7 @@
     EXPECT_EQ(form.BitBtn1->text(), "Esci");
     EXPECT_EQ(form.BitBtn2->text(), "&Stampa");
     EXPECT_EQ(form.BitBtn3->text(), "salva su &File");
+    EXPECT_EQ(form.BitBtn4->text(), "Esporta &PDF");
     EXPECT_EQ(form.BitBtn2->font().pointSizeF(), 16.0);
     EXPECT_FALSE(form.RichEdit1->isReadOnly());
     for (const auto& p : layoutProblems(form))
@@ -121,12 +160,19 @@
     form.RichEdit1->moveCursor(QTextCursor::End);
     form.RichEdit1->insertPlainText("aggiunta");
     EXPECT_TRUE(form.RichEdit1->toPlainText().endsWith("aggiunta"));
+    // The pages are made from the text shown, so they have the added word.
+    const ReportPagination edited = form.pages();
+    ASSERT_FALSE(edited.pages.empty());
+    EXPECT_NE(placedText(edited.pages.back(), "2140.0  aggiunta"), nullptr);
     form.close();
     EXPECT_EQ(world.app->report.reportLineCount, 5);
     // Showing the same form again loads the text from the untouched buffer, so the added word is
     // gone.
     showWindow(form);
     EXPECT_TRUE(form.RichEdit1->toPlainText().endsWith("2140.0  "));
+    const ReportPagination reloaded = form.pages();
+    ASSERT_FALSE(reloaded.pages.empty());
+    EXPECT_EQ(placedText(reloaded.pages.back(), "aggiunta"), nullptr);
 }
 
 TEST(ReportWindow, SaveWritesRtfWithTheTextFontsAndStyles) {
@@ -232,6 +278,7 @@
     // Text can be found in the raw bytes only while the page content is stored uncompressed and
     // the line is written in one run.
     EXPECT_TRUE(bytes.contains("Gennaio    2140.0"));
+    EXPECT_TRUE(bytes.contains(pageFooter(1, 1).c_str()));
     EXPECT_TRUE(world.messages.texts.empty());
 
     // A PDF that cannot be written is told.
@@ -241,7 +288,117 @@
     EXPECT_EQ(world.messages.texts[0].rfind("ERRORE DI I/O su disco! ", 0), 0u);
 }
 
-// The page is narrower than a 130-character line: the printout wraps it and keeps every character.
+TEST(ReportWindow, PageShowsTheStylesAndTheProject) {
+    GuiWorld world;
+    fillReport(world.app->report);
+    TForm_stampa form(*world.gui);
+    showWindow(form);
+    const ReportPagination laid = form.pages();
+    checkPages(laid, 5);
+    ASSERT_EQ(laid.pages.size(), 1u);
+    const ReportPage& page = laid.pages[0];
+    // The widest line has 74 characters: the 595.276 - 2 × 34 = 527.276 points between the margins
+    // hold it at 527.276 / (74 × 0.6) = 11.9 points at most, so the page stays upright.
+    EXPECT_FALSE(laid.landscape);
+    EXPECT_LT(laid.fontSizePt, kPrintLargestSizePt);
+    EXPECT_GE(laid.fontSizePt, kPrintPortraitLeastSizePt);
+    const PlacedText* title = placedText(page, "CALCOLO POMPA DI CALORE");
+    const PlacedText* text = placedText(page, W("città: Forlì, Pesaro e Urbino, però più caldo"));
+    const PlacedText* subheading = placedText(page, "Riscaldamento");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(subheading, nullptr);
+    EXPECT_TRUE(title->bold && title->italic);
+    EXPECT_FALSE(text->bold || text->italic);
+    EXPECT_TRUE(subheading->bold && subheading->italic);
+    EXPECT_GT(title->sizePt, text->sizePt);
+    EXPECT_NEAR(subheading->sizePt, text->sizePt, 0.01);
+    // y grows downwards from the top of the paper.
+    EXPECT_LT(title->y, text->y);
+    EXPECT_LT(text->y, subheading->y);
+    EXPECT_NE(placedText(page, reportProjectName(*world.app)), nullptr);
+}
+
+TEST(ReportWindow, WideReportTurnsThePageAcross) {
+    GuiWorld world;
+    reportClear(world.app->report);
+    const std::string wide = std::string(126, 'x') + "FINE"; // 130 characters
+    reportLine(world.app->report, "riga stretta");
+    reportLine(world.app->report, wide);
+    TForm_stampa form(*world.gui);
+    showWindow(form);
+    const ReportPagination laid = form.pages();
+    checkPages(laid, 2);
+    ASSERT_EQ(laid.pages.size(), 1u);
+    // Upright the line would need 527.276 / (130 × 0.6) = 6.8 points, less than the 8.5 allowed;
+    // across there is room for 773.89 / 78 = 9.9.
+    EXPECT_TRUE(laid.landscape);
+    EXPECT_GT(laid.pageWidthPt, laid.pageHeightPt);
+    EXPECT_GE(laid.fontSizePt, kPrintPortraitLeastSizePt);
+    EXPECT_LE(130 * kMonospaceAdvance * laid.fontSizePt, laid.pageWidthPt - 2 * kPageSideMarginPt + 0.01);
+    // One text holds the whole line: it is not broken.
+    EXPECT_NE(placedText(laid.pages[0], wide), nullptr);
+}
+
+TEST(ReportWindow, HeadingIsNotLeftAtTheFootOfAPage) {
+    GuiWorld world;
+    ReportBuffer& report = world.app->report;
+    reportClear(report);
+    addLines(report, 1, 200);
+    TForm_stampa form(*world.gui);
+    showWindow(form);
+    const ReportPagination plain = form.pages();
+    ASSERT_GT(plain.pages.size(), 1u);
+    // The lines a page takes are read from the layout, so the test does not depend on the spacing.
+    const int room = plain.pages[0].lineCount;
+    ASSERT_GT(room, 1);
+    form.close();
+
+    // The sub-heading now stands where the last line of the first page was.
+    reportClear(report);
+    addLines(report, 1, room - 1);
+    reportStyleSubheading(report);
+    reportLine(report, "Riscaldamento");
+    addLines(report, room, 200);
+    showWindow(form);
+    const ReportPagination laid = form.pages();
+    checkPages(laid, 201);
+    ASSERT_GT(laid.pages.size(), 1u);
+    EXPECT_EQ(laid.pages[0].lineCount, room - 1);
+    EXPECT_EQ(placedText(laid.pages[0], "Riscaldamento"), nullptr);
+    EXPECT_NE(placedText(laid.pages[1], "Riscaldamento"), nullptr);
+    EXPECT_NE(placedText(laid.pages[1], "voce " + std::to_string(room) + "."), nullptr);
+}
+
+TEST(ReportWindow, TableRepeatsItsHeadingOnTheNextPages) {
+    GuiWorld world;
+    ReportBuffer& report = world.app->report;
+    reportClear(report);
+    reportStyleTitle(report);
+    reportLine(report, "CONSUMI");
+    reportLine(report, "giorno    Etc[kwh]    Efc[kwh]");
+    for (int i = 1; i <= 120; ++i)
+        reportLine(report, "   " + std::to_string(100 + i) + "      " + std::to_string(2000 + i) +
+                               ".0       " + std::to_string(300 + i) + ".5");
+    TForm_stampa form(*world.gui);
+    showWindow(form);
+    const ReportPagination laid = form.pages();
+    // Title, heading and rows: the repeated headings are not counted as lines of the report.
+    checkPages(laid, 122);
+    ASSERT_GT(laid.pages.size(), 1u);
+    EXPECT_TRUE(laid.pages[0].repeated.empty());
+    EXPECT_NE(placedText(laid.pages[0], "CONSUMI"), nullptr);
+    for (std::size_t n = 1; n < laid.pages.size(); ++n) {
+        const ReportPage& page = laid.pages[n];
+        ASSERT_FALSE(page.repeated.empty()) << n;
+        EXPECT_NE(page.repeated.back().text.find("Etc[kwh]"), std::string::npos) << n;
+        EXPECT_NE(placedText(page, "Etc[kwh]"), nullptr) << n;
+        EXPECT_EQ(placedText(page, "CONSUMI"), nullptr) << n;
+    }
+}
+
+// A 130-character line does not fit an upright page at a readable size: the page is turned across and
+// the line is printed whole.
 TEST(ReportWindow, PrintoutKeepsLongLinesWhole) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the printout";
@@ -263,10 +420,86 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains("FINE")) << text.toStdString();
-    // Counted over the whole output, as wrapping may spread the dashes over several lines; the
-    // report has no others.
+    // The dashes and the word after them stand together, so the line was not broken.
+    EXPECT_TRUE(text.contains(QString(116, '-') + "FINE")) << text.toStdString();
+    // Counted over the whole output: the report has no other dashes, and none is printed twice.
     EXPECT_EQ(text.count('-'), 116) << text.toStdString();
     EXPECT_TRUE(text.contains("  riga rientrata")) << text.toStdString();
+}
+
+TEST(ReportWindow, ExportWritesThePdfAndCancelWritesNothing) {
+    GuiWorld world;
+    fillReport(world.app->report);
+    TForm_stampa form(*world.gui);
+    showWindow(form);
+    const QDir folder(QString::fromStdString(world.exeDir().string()));
+    // The empty answer is the cancelled dialog.
+    form.BitBtn4->click();
+    EXPECT_EQ(world.dialogs.saveCalls, 1);
+    EXPECT_TRUE(folder.entryList({"*.pdf"}, QDir::Files).isEmpty());
+
+    world.dialogs.saveAnswer = folder.filePath("esportata");
+    form.BitBtn4->click();
+    ASSERT_TRUE(QFile::exists(folder.filePath("esportata.pdf")));
+    const std::string first = fileText(folder.filePath("esportata.pdf"));
+    EXPECT_EQ(first.rfind("%PDF", 0), 0u);
+    EXPECT_NE(first.find("CALCOLO POMPA DI CALORE"), std::string::npos);
+    EXPECT_EQ(first.find("aggiunta"), std::string::npos);
+
+    // A name that already ends in .pdf is kept; what the user typed in the window is exported.
+    form.RichEdit1->moveCursor(QTextCursor::End);
+    form.RichEdit1->insertPlainText("aggiunta");
+    world.dialogs.saveAnswer = folder.filePath("seconda.pdf");
+    form.BitBtn4->click();
+    ASSERT_TRUE(QFile::exists(folder.filePath("seconda.pdf")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("seconda.pdf.pdf")));
+    EXPECT_NE(fileText(folder.filePath("seconda.pdf")).find("aggiunta"), std::string::npos);
+    // The export never goes through the print dialog.
+    EXPECT_EQ(world.dialogs.printCalls, 0);
+}
+
+TEST(ReportWindow, FailedExportIsShownAndTheWindowStaysOpen) {
+    GuiWorld world;
+    fillReport(world.app->report);
+    TForm_stampa form(*world.gui);
+    showWindow(form);
+    const std::string missing = (world.exeDir() / "manca" / "esportata").string();
+    world.dialogs.saveAnswer = QString::fromStdString(missing);
+    form.BitBtn4->click();
+    ASSERT_EQ(world.messages.texts.size(), 1u);
+    EXPECT_EQ(world.messages.texts[0].rfind("ERRORE DI I/O su disco! ", 0), 0u);
+    EXPECT_NE(world.messages.texts[0].find(missing + ".pdf"), std::string::npos);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(ReportWindow, LongReportHasTheSamePagesPrintedAndExported) {
+    GuiWorld world;
+    reportClear(world.app->report);
+    addLines(world.app->report, 1, 200);
+    TForm_stampa form(*world.gui);
+    showWindow(form);
+    const ReportPagination laid = form.pages();
+    checkPages(laid, 200);
+    ASSERT_GT(laid.pages.size(), 1u);
+    // Each line stands on the page that counts it; firstLine starts from 0, the names from 1.
+    for (const ReportPage& page : laid.pages)
+        for (int i = page.firstLine + 1; i <= page.firstLine + page.lineCount; ++i)
+            EXPECT_NE(placedText(page, "voce " + std::to_string(i) + "."), nullptr) << i;
+
+    const QString exported = QString::fromStdString((world.exeDir() / "esportata.pdf").string());
+    const QString printed = QString::fromStdString((world.exeDir() / "stampata.pdf").string());
+    world.dialogs.saveAnswer = exported;
+    form.BitBtn4->click();
+    world.dialogs.pdfPath = printed;
+    form.BitBtn2->click();
+    const int count = static_cast<int>(laid.pages.size());
+    for (const QString& path : {exported, printed}) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        const std::string pdf = fileText(path);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_NE(pdf.find(pageFooter(n, count)), std::string::npos) << path.toStdString() << " " << n;
+        EXPECT_NE(pdf.find("voce 200."), std::string::npos) << path.toStdString();
+    }
 }
 
 TEST(ReportWindow, RightButtonMenuCutsCopiesAndPastes) {
@@ -307,4 +540,11 @@
     // This also rules out \pard, which contains \par: an empty report writes no paragraph at all.
     EXPECT_EQ(rtf.find("\\par"), std::string::npos);
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
-}
+    // On paper an empty report is one page with its number, and it can be exported too.
+    const ReportPagination laid = form.pages();
+    ASSERT_EQ(laid.pages.size(), 1u);
+    EXPECT_NE(placedText(laid.pages[0], pageFooter(1, 1)), nullptr);
+    form.BitBtn4->click();
+    ASSERT_TRUE(QFile::exists(chosen + ".pdf"));
+    EXPECT_EQ(fileText(chosen + ".pdf").rfind("%PDF", 0), 0u);
+}
